FakeHttpServer::stop() hangs when the client being served has connected but not yet sent its whole request. It waits until that client sends the rest or disconnects, so a test that leaves such a connection open never gets past stop() or the destructor.

Stopping should cut off a client whose request is still incomplete and return. A request cut off this way must not reach the handler or appear in requests(). Everything else should stay as it is: one connection at a time, the recorded requests, the answers, and connections left hanging when the handler returns nothing.

The hang comes from two things sharing one thread. serve() reads the head with the blocking boost::asio::read_until and the rest of the body with the blocking boost::asio::read, both inside the completion handler of async_accept, so both run on the loop thread. stop() posts its closing work to the same io_context and then joins the thread. While serve() sits in a read, the posted lambda cannot run, and even if it could, it closes only the acceptor and the held sockets. The socket being read is a local of serve() that nothing else can reach.

Take a client that connects and sends no bytes. Today read_until waits for a "\r\n\r\n" that does not come, the posted lambda stays queued, and join() returns only once the client disconnects or sends its request. If the test itself owns that client and closes it after the server, the two wait for each other. The body read has the same problem: with a head of 80 bytes, a content length of 20 and 90 bytes in raw, the loop thread waits for 10 more bytes and stop() waits with it.

I make the two reads asynchronous and keep the rest of serve() as it is. The socket being read and the bytes received so far become the members client and raw, because they must outlive the function that starts the read. Between completions the loop thread is free, so the lambda from stop() runs and closes client along with the acceptor. That ends the pending read with an error, and the loop runs out of work.

The alternative is to keep the blocking reads and have stop() shut the active socket down from the calling thread. That needs a lock around the socket and a stop flag for the moment between accepting a connection and publishing its socket, and it gives up the rule that sockets are closed on the loop thread. A receive timeout would only turn the hang into a delay and would cut off slow clients that are served correctly today. Asynchronous reads fit the way stop() already works.

Order matters in a few spots. An accept can complete successfully just before the posted lambda runs, with its handler still queued behind it. The handler then gets an open socket and no error, and starting a read there would bring the hang back, because the closing has already happened. So the accept handler also checks that the acceptor is still open. Similarly, a head may arrive in full just before the closing; a body read then started on the closed client fails at once, and finish() sees that client is not open and skips serve().

The body read ignores its error today, so a client that disconnects early still has its partial request recorded and handled. I keep that: if the client above disconnects after 90 bytes, the handler gets those 90 bytes both now and afterwards. That is why finish() tests client.is_open() rather than the error code, since only the closing in stop() leaves client closed at that point. A failed head read still records nothing and closes the connection before the next accept.

Connections are still served one at a time, because accept() is armed again only after the head read fails or finish() is done. serve() takes the socket by value, so an answered connection is closed on return as before, and one without an answer moves to held. Arming an accept after stop() is harmless, as it completes with an error on the closed acceptor. The opening comment says sockets are read with blocking calls, so it has to change too.

A test should connect a client that sends nothing, call stop(), and expect it to return with requests() empty. A second should send a complete head and part of the announced body, then check the same and that the handler is not called. Stopping right after a connection arrives would exercise the accept race, though not reliably. Callers that read requests() after stop() probably have their responses by then, so their requests are already recorded.

@@ -1,6 +1,7 @@
 /*
- * Serves requests on one background thread, a connection at a time: each socket is read, handled
- * and answered with blocking calls before the next accept is armed. The constructor binds and arms
+ * Serves requests on one background thread, a connection at a time: each request is read with
+ * asynchronous calls, so that stop() can interrupt it, then handled and answered with blocking
+ * calls before the next accept is armed. The constructor binds and arms
  * the first accept before it starts the thread, so the port is already listening when it returns.
  * Received requests are shared with callers under a mutex, while stop() posts the closing of
  * sockets to the loop thread and then joins it.
@@ -31,26 +32,46 @@
             // Closing the acceptor completes the pending accept with an error. Arming no further
             // accept leaves the loop without work, so run() returns and the join in stop() can
             // finish.
-            if (ec) return;
-            serve(std::move(socket));
-            accept();
+            // An accept that completed just before the closing carries no error, hence the second
+            // check.
+            if (ec || !acceptor.is_open()) return;
+            client = std::move(socket);
+            read_head();
         });
     }
 
-    void serve(tcp::socket socket) {
-        boost::system::error_code ec;
-        std::string raw;
-        const std::size_t head_end = boost::asio::read_until(socket, boost::asio::dynamic_buffer(raw), "\r\n\r\n", ec);
-        if (ec) return;
+    void read_head() {
+        raw.clear();
+        boost::asio::async_read_until(client, boost::asio::dynamic_buffer(raw), "\r\n\r\n",
+                                      [this](boost::system::error_code ec, std::size_t head_end) {
+                                          if (!ec) return read_body(head_end);
+                                          client.close(ec);
+                                          accept();
+                                      });
+    }
+
+    void read_body(std::size_t head_end) {
         std::size_t length = 0;
         std::string head = raw.substr(0, head_end);
         for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (auto at = head.find("content-length:"); at != std::string::npos) length = std::stoul(head.substr(at + 15));
         // The first read may already have taken in part of the body. With a head of 80 bytes, a
         // length of 20 and 90 bytes in raw, 10 more are awaited.
-        if (raw.size() < head_end + length)
-            boost::asio::read(socket, boost::asio::dynamic_buffer(raw),
-                              boost::asio::transfer_exactly(head_end + length - raw.size()), ec);
+        if (raw.size() >= head_end + length) return finish();
+        boost::asio::async_read(client, boost::asio::dynamic_buffer(raw),
+                                boost::asio::transfer_exactly(head_end + length - raw.size()),
+                                [this](boost::system::error_code, std::size_t) { finish(); });
+    }
+
+    void finish() {
+        // Only stop() closes the client before this point; its request is then dropped. One cut
+        // short by the client itself is still served.
+        if (client.is_open()) serve(std::move(client));
+        accept();
+    }
+
+    void serve(tcp::socket socket) {
+        boost::system::error_code ec;
         {
             std::lock_guard lock(mutex);
             requests.push_back(raw);
@@ -72,6 +93,9 @@
     // Asked of the bound acceptor, since port 0 lets the system choose; it must stay declared
     // after acceptor, as members are initialised in declaration order.
     std::uint16_t port = acceptor.local_endpoint().port();
+    // The connection whose request is being read, and the bytes received from it so far.
+    tcp::socket client{ioc};
+    std::string raw;
     std::vector<tcp::socket> held;
     std::mutex mutex;
     std::vector<std::string> requests;
@@ -95,6 +119,7 @@
     boost::asio::post(loop_->ioc, [loop = loop_.get()] {
         boost::system::error_code ignored;
         loop->acceptor.close(ignored);
+        loop->client.close(ignored);
         for (auto& s : loop->held) s.close(ignored);
     });
     loop_->thread.join();
